When the print record of a company is read, a damaged line is passed over without a trace, and the next time the record is written that line is gone for good. If it was a pending authorisation, its DACTE is not printed from the record, and nobody can find out which one it was. Please keep a copy of such lines, as they were read, in a file beside the record, so that someone can look at them later. The same line must not pile up at every reading, and the copy must stay small. Failing to keep it must not disturb the reading.

Carrega splits the record into lines and each line into five fields: state, key, protocol, id_cte and the marking time. A line with another number of fields, an unknown state, or an id or time that LeInteiro refuses meets a `continue`, and nothing remembers it. That is the right decision for the map, because a half-read entry cannot be trusted, but it is also the last moment at which the program holds that text.

The loss becomes permanent because the record is rewritten whole. Each Marca call updates memory and writes the file, and memory only has what passed the checks. So a damaged line survives on disk until the next successful write, which may come with the very next authorisation, and after that there is nothing left to examine.

The consequence depends on the state the line had. The printing code goes through Pendentes, so a pending authorisation whose line is damaged is not offered for printing from there. A printed one is no longer recognised by Conhecida, so if its answer comes round again it can probably be printed a second time. In both cases the person who investigates needs the key, and the key is often still readable in the damaged text.

I considered rescuing the entry instead, for example by accepting a line whose id is unreadable and using id 0. I reject that, because it would send guesses into the print queue, and a wrong state is worse than a missing one. I also considered holding damaged lines in memory and writing them back into the record at each save. That would need a new member in the class, and the record would carry its damage indefinitely. A separate copy leaves both the record format and the class untouched.

The copy therefore goes into a file named after the record with the suffix ".danificadas", in the same way that the temporary takes the suffix ".tmp". It sits in the company's folder, so it is found by whoever opens the record. The monitor does not take entries from it: its content is only read to see which lines it already holds.

To collect the damaged lines I want one verdict per line rather than two separate `continue` statements that both have to remember the text. The checks move unchanged into LeLinha, which fills a small TLinha and returns false for a damaged line. It cannot fill Entrada directly, because that type is private to the class and LeLinha is a free function in the anonymous namespace. Carrega then builds its Entrada from the fields of TLinha.

Blank lines need their own treatment. The record ends with a line break, so Separa most likely gives an empty last piece, and today that piece falls out because it does not have five fields. If it counted as damage, every healthy record would produce a copy. Carrega therefore skips an empty line, after removing a trailing '\r', before it asks LeLinha anything. The result for the map is the same as now.

Take a record with the lines "P|chave-a|1|20|1700000000000" and "P|chave-b|2|3x|1700000000000". Today the first becomes a pending entry with id 20, and the second is skipped because "3x" is not a run of digits. Once a write follows, no file mentions chave-b any more. With the new code the map is identical, with chave-a alone, but the second line is also appended unchanged to the file of damaged lines.

Suppose the same record is read again before any write has removed the bad line. GuardaDanificadas first loads what the copy already holds into a std::set, finds the chave-b line there, and has nothing to append. The same set also removes repetitions within one reading, because each accepted line is inserted as it is added. If the copy exists but cannot be read, the function returns without appending, since otherwise each later reading could add the same lines again.

The size needs a bound, because a badly corrupted record can contain a lot of rubbish and TAMANHO_MAXIMO allows 64 MiB of it. I set TAMANHO_DANIFICADAS to 1 MiB, that is 1048576 bytes, and a line that would take the file past that is left out. With 1048570 bytes already there, the 28-character chave-b line and its line break would make 1048599, so it is not added. A shorter line later in the same reading may still fit, which is why the loop continues instead of stopping. The earliest lines stay, and they are usually closest to whatever caused the damage.

The order in Carrega matters. The copy is made right after the loop and before the porGravar_ marks are merged, so it precedes any write that can follow from that merge. The result of AcrescentaArquivo is deliberately ignored: a full disk or a read-only folder must not stop a company from printing. In that case the damaged lines are lost at the next write, exactly as happens now, and the value Carrega returns does not depend on the copy.

Callers should notice only the additional file. Entries, the order of the map and the rule that forgets finished entries after DIAS_GUARDADOS days all stay as they are, because the age test still works on the same Entrada. An old printed line that is well formed is not damage, so it is dropped without being copied. It remains to be checked that no other part of the monitor picks up unknown files from the company's folder, although the record and its temporary already live there.

A test should write a record with one good and one damaged line, load it, and check that only the good entry is known and that the copy holds exactly the damaged line. Loading again should leave the copy the same size, and a following MarcaPendente should remove the damaged line from the record but not from the copy. A healthy record, including one with "\r\n" line ends, should produce no copy at all. A copy already filled to the limit should stay unchanged while Carrega still returns true.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per company, each authorisation by key and protocol with its state (pending, printed or
  * given up), CT-e id and marking time, in a pipe-separated file rewritten whole through a
- * temporary. Carrega reads it, drops old finished entries and merges porGravar_, the printed or
+ * temporary. Carrega reads it, copies its damaged lines to a second file beside it (the next write
+ * drops them from the record), drops old finished entries and merges porGravar_, the printed or
  * given-up marks that could not be written. Each Marca call updates memory and writes the file,
  * keeping a non-pending change in porGravar_ until a write succeeds. Conhecida looks at both maps,
  * so a print already started is not repeated in this run.
@@ -9,7 +10,10 @@
 #include "processing/UnRegistroImpressao.h"
 
 #include <limits>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/UnArquivos.h"
 #include "processing/UnFuncoesCTe.h"
@@ -20,11 +24,63 @@
 
 constexpr const char* SUFIXO_TEMPORARIO = ".tmp";
 constexpr size_t TAMANHO_MAXIMO = 64u << 20;
+// The damaged lines found in the record, kept for a person to look at; never read as entries.
+constexpr const char* SUFIXO_DANIFICADAS = ".danificadas";
+constexpr size_t TAMANHO_DANIFICADAS = 1u << 20;
 constexpr int64_t MS_POR_DIA = 24LL * 60 * 60 * 1000;
 constexpr char PENDENTE = 'P';
 constexpr char IMPRESSA = 'I';
 constexpr char DESISTIDA = 'D';  // its document never came: not printed, not tried again
 constexpr const char* ESTADOS = "PID";
+
+// What one line of the record says.
+struct TLinha {
+  char cEstado = PENDENTE;
+  std::string sChave;
+  std::string sProtocolo;
+  int32_t iID_CTe = 0;
+  int64_t iMarcadaEm = 0;
+};
+
+// state | key | protocol | id_cte | when it was marked; false for a damaged line.
+bool LeLinha(const std::string& linha, TLinha& lida) {
+  const std::vector<std::string> campos = UnFuncoesCTe::Separa(linha, '|');
+  if (campos.size() != 5 || campos[0].size() != 1 ||
+      std::string(ESTADOS).find(campos[0][0]) == std::string::npos)
+    return false;
+  int64_t id = 0;
+  if (!UnFuncoesCTe::LeInteiro(campos[3], std::numeric_limits<int32_t>::max(), id) ||
+      !UnFuncoesCTe::LeInteiro(campos[4], std::numeric_limits<int64_t>::max(), lida.iMarcadaEm))
+    return false;
+  lida.cEstado = campos[0][0];
+  lida.sChave = campos[1];
+  lida.sProtocolo = campos[2];
+  lida.iID_CTe = static_cast<int32_t>(id);
+  return true;
+}
+
+// Adds to `destino` the damaged lines it does not hold yet: one still in the record at the next
+// reading is not kept twice. A line that would take the file over TAMANHO_DANIFICADAS is left
+// out, and a failure is passed over: the copy must never keep a company from printing.
+void GuardaDanificadas(const std::string& destino, const std::vector<std::string>& linhas) {
+  if (linhas.empty()) return;
+  const auto guardadas = UnArquivos::LeArquivo(destino, TAMANHO_DANIFICADAS);
+  // Without knowing what it holds, each reading could add the same lines again.
+  if (!guardadas && UnArquivos::ExisteArquivo(destino)) return;
+  std::set<std::string> jaGuardadas;
+  size_t ocupado = 0;
+  if (guardadas) {
+    ocupado = guardadas->size();
+    for (const std::string& linha : UnFuncoesCTe::Separa(*guardadas, '\n'))
+      jaGuardadas.insert(linha);
+  }
+  std::string novas;
+  for (const std::string& linha : linhas) {
+    if (ocupado + novas.size() + linha.size() + 1 > TAMANHO_DANIFICADAS) continue;
+    if (jaGuardadas.insert(linha).second) novas += linha + "\n";
+  }
+  if (!novas.empty()) UnArquivos::AcrescentaArquivo(destino, novas);
+}
 
 }  // namespace
 
@@ -37,23 +93,24 @@
   bLegivel_ = conteudo || !UnArquivos::ExisteArquivo(arquivo_);
   if (!conteudo) return bLegivel_;
   const int64_t esquecerAntes = Relogio() - DIAS_GUARDADOS * MS_POR_DIA;
+  std::vector<std::string> danificadas;
   for (std::string linha : UnFuncoesCTe::Separa(*conteudo, '\n')) {
     if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-    // state | key | protocol | id_cte | when it was marked; a damaged line is passed over.
-    const std::vector<std::string> campos = UnFuncoesCTe::Separa(linha, '|');
-    if (campos.size() != 5 || campos[0].size() != 1 ||
-        std::string(ESTADOS).find(campos[0][0]) == std::string::npos)
+    // A blank line, or what follows the last line break, is no damage.
+    if (linha.empty()) continue;
+    TLinha lida;
+    if (!LeLinha(linha, lida)) {
+      danificadas.push_back(linha);
       continue;
-    int64_t id = 0, marcadaEm = 0;
-    if (!UnFuncoesCTe::LeInteiro(campos[3], std::numeric_limits<int32_t>::max(), id) ||
-        !UnFuncoesCTe::LeInteiro(campos[4], std::numeric_limits<int64_t>::max(), marcadaEm))
-      continue;
-    Entrada entrada{campos[0][0], static_cast<int32_t>(id), marcadaEm};
+    }
+    Entrada entrada{lida.cEstado, lida.iID_CTe, lida.iMarcadaEm};
     // Pending entries are kept however old, printed and given-up ones only DIAS_GUARDADOS days;
     // with 7, a printed entry marked 8 days ago is dropped here and gone at the next write.
     if (entrada.cEstado != PENDENTE && entrada.iMarcadaEm < esquecerAntes) continue;
-    entradas_[{campos[1], campos[2]}] = entrada;
+    entradas_[{lida.sChave, lida.sProtocolo}] = entrada;
   }
+  // Before anything is written: the next write leaves the damaged lines out of the record.
+  GuardaDanificadas(arquivo_ + SUFIXO_DANIFICADAS, danificadas);
   // Marks this run could not write override what was read, and are cleared only once a write holds
   // them.
   for (const auto& [chave, entrada] : porGravar_) entradas_[chave] = entrada;
